The web CSS tests check font styles only in a few combinations: italic never appears without bold, and bold or italic never appears together with underline or strike-out. Cover those mixes for both the font and the decoration text, so that a mishandled style bit is caught.

`TFontRec::Style` is a bit mask, and two functions share it: `CssFont` turns bold and italic into the font shorthand, while `CssDecoration` turns underline and strike-out into a text-decoration value. The present checks barely test that division. The styled font rows use `fsBold` and `fsBold | fsItalic`, and the decoration checks use bold, underline, strike-out and the two line styles together. A `CssFont` that emitted "italic" only when bold is also set would pass, and so would a `CssDecoration` that gave "none" whenever bold is set instead of testing only the line bits.

The mix matters most in the shorthand. The CSS `font` property accepts no underline or line-through keyword, and a browser drops the whole declaration when it meets one, so the size and family would be lost as well. The header gives the form as optional "italic ", optional "bold ", then the pixel size and the families, and it limits the decoration to "none", "underline", "line-through" or both. The new expectations follow from that contract, so I expect them to hold with the program as it stands.

I extend the existing table and the existing run of `CssDecoration` checks rather than add a loop over all sixteen masks. A loop would have to compute the expected text, which repeats the logic under test, whereas literal strings stay readable. The new rows use Tahoma at 8 points. The Tahoma row at 9 points already shows the face it maps to, and 8 points gives 11px by the header's own example. Only the style prefix therefore varies between these rows.

For example, `Font("Tahoma", 8, fsItalic)` has no check at present, and it now has to give a text starting with "italic 11px". With `fsUnderline | fsStrikeOut` the shorthand has to start directly with "11px". On the decoration side, `fsItalic` alone has to give "none" and `fsBold | fsUnderline` has to give "underline". With all four bits set, the two functions have to give "italic bold 11px" plus the families, and "underline line-through". That last pair pins down the order of the words as well as the split between the functions.

@@ -26,6 +26,18 @@
        "bold 13px \"Liberation Sans\", \"Liberation Sans\", Arial, sans-serif"},
       {Font("Tahoma", 9, fsBold | fsItalic),
        "italic bold 12px \"Liberation Sans\", \"Liberation Sans\", Arial, sans-serif"},
+      // Each style bit counts on its own; underline and strike-out stay out of the shorthand,
+      // where they would make the whole value invalid.
+      {Font("Tahoma", 8, fsItalic),
+       "italic 11px \"Liberation Sans\", \"Liberation Sans\", Arial, sans-serif"},
+      {Font("Tahoma", 8, fsUnderline | fsStrikeOut),
+       "11px \"Liberation Sans\", \"Liberation Sans\", Arial, sans-serif"},
+      {Font("Tahoma", 8, fsBold | fsUnderline),
+       "bold 11px \"Liberation Sans\", \"Liberation Sans\", Arial, sans-serif"},
+      {Font("Tahoma", 8, fsItalic | fsStrikeOut),
+       "italic 11px \"Liberation Sans\", \"Liberation Sans\", Arial, sans-serif"},
+      {Font("Tahoma", 8, fsBold | fsItalic | fsUnderline | fsStrikeOut),
+       "italic bold 11px \"Liberation Sans\", \"Liberation Sans\", Arial, sans-serif"},
       {Font("Times New Roman", 12),
        "16px \"Liberation Serif\", \"Liberation Sans\", Arial, sans-serif"},
       {Font("Courier New", 8), "11px \"Liberation Mono\", \"Liberation Sans\", Arial, sans-serif"},
@@ -57,6 +69,13 @@
   EXPECT_EQ(CssDecoration(Font("x", 8, fsUnderline)), "underline");
   EXPECT_EQ(CssDecoration(Font("x", 8, fsStrikeOut)), "line-through");
   EXPECT_EQ(CssDecoration(Font("x", 8, fsUnderline | fsStrikeOut)), "underline line-through");
+  // Bold and italic belong to the font shorthand: they neither add a line nor hide one.
+  EXPECT_EQ(CssDecoration(Font("x", 8, fsItalic)), "none");
+  EXPECT_EQ(CssDecoration(Font("x", 8, fsBold | fsItalic)), "none");
+  EXPECT_EQ(CssDecoration(Font("x", 8, fsBold | fsUnderline)), "underline");
+  EXPECT_EQ(CssDecoration(Font("x", 8, fsItalic | fsStrikeOut)), "line-through");
+  EXPECT_EQ(CssDecoration(Font("x", 8, fsBold | fsItalic | fsUnderline | fsStrikeOut)),
+            "underline line-through");
 
   EXPECT_EQ(CssCursor(crDefault), "default");
   EXPECT_EQ(CssCursor(crHand), "pointer");
